When one of the damaged-dictionary tests expects the old dictionary to open and it does not, the test stops with standard error still captured. The reader's own error line is lost and the next capture aborts the run. Such a failure should show that line and leave later tests running.

Three tests start a capture with testing::internal::CaptureStderr() and then call ASSERT_TRUE(Initialize()) before they reach testing::internal::GetCapturedStderr(). While Initialize() gives true, this works. When it gives false, ASSERT_TRUE returns from the test body at once, so GetCapturedStderr() is never called and the capture stays active. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed open therefore takes down the next test in the same process that captures standard error, and the tests after it do not run.

The failure is also hard to read. uwInitialize writes a line to standard error for each failure and gives false, and that line sits in the capture that nobody collects. Suppose Initialize() gives false after writing "Engine Error" and a reason. Under the present lines the report says only that Initialize() is false where true is expected. With the result kept in opened, the capture is collected into log first, and ASSERT_TRUE(opened) << log then stops the test with "Engine Error" and the reason in its message. When Initialize() gives true, opened is true, the assertion passes, and log is compared with the same expected text as now.

I keep the assertion fatal, because the checks that follow it, such as the one on EntryNumber(), mean little without an open dictionary. Changing it to EXPECT_TRUE would also end the capture, but it would bury the cause under follow-on failures. A guard object that ends the capture in its destructor would also cover an exception thrown from Initialize(). However, uwInitialize reports its failures by returning false, so reordering the statements is enough and keeps each test easy to read.

The test about the header's count passes GetCapturedStderr() straight to EXPECT_EQ, so it needs a log variable like the other two. No expected text changes and no check is dropped. The failing path can be checked by hand, by making Initialize() give false in one of these tests and confirming that the later ones still run.

@@ -91,8 +91,11 @@
     std::ofstream(fDictPath, std::ios::binary | std::ios::trunc) << bytes;
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Initialize());
+    // The capture ends before any assertion can leave the test: one left
+    // running would abort the next test that captures.
+    bool const opened = Initialize();
     std::string const log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << log;
     EXPECT_EQ(log, "Entry not read: the old dictionary has a damaged entry at block " +
                        std::to_string((hangHead - 512) / 64) + "\n");
     ASSERT_EQ(EntryNumber(), 2);
@@ -125,8 +128,9 @@
     WriteWholeFile(fDictPath, bytes);
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Initialize());
+    bool const opened = Initialize();
     std::string const log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << log;
     std::string firstTen;
     for (std::size_t i = 0; i < 10; ++i) firstTen += (i == 0 ? "" : ", ") + std::to_string(plurals[i]);
     EXPECT_EQ(log, "Entry not read: the old dictionary has 40 damaged entries, at blocks " + firstTen + ", ...\n");
@@ -149,9 +153,10 @@
     WriteWholeFile(fDictPath, bytes);
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Initialize());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Entry not read: the old dictionary's header counts 1 more entries than it holds\n");
+    bool const opened = Initialize();
+    std::string const log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << log;
+    EXPECT_EQ(log, "Entry not read: the old dictionary's header counts 1 more entries than it holds\n");
     EXPECT_EQ(EntryNumber(), 2);
     EXPECT_FALSE(CountHoldsEveryEntry());
     gCorvanEngine.RemoveAllDict();
